If the baseline's page fails to load, or its web process dies before the first frame is reported, the program keeps its window open and waits for a report that cannot come. Closing the window at that point even gives exit status 0. In these cases the baseline should end with a non-zero status, and for the first two it should state the cause on stderr. Otherwise a benchmark run cannot tell a broken baseline from a slow one. The result line on stdout must stay as it is.

The baseline has one way to produce a result: the page posts its time, the scheme handler prints the result line, and stdout is flushed. Everything before that depends on the web view, yet `activate` creates the view, puts it in the window and starts the load without connecting to any of its signals. If the load fails or the web process goes away first, the script that would post the time does not run to its end. `g_application_run` has no reason to return while the window is open, so the program just sits there.

The exit status is misleading too. `main` returns whatever `g_application_run` gives, and that is 0 when the application ends normally, whether or not a frame was reported. What the program lacks is a record that the report has gone out, so I add a file-level `drawn` flag and set it right after the result line is printed and flushed. Both the failure handling and the exit status can then rely on that one fact.

WebKitGTK already announces both failures through `load-failed` and `web-process-terminated`, so I connect to those signals and pass the application as their data. A small `fail` helper writes the reason to stderr and calls `g_application_quit`. I prefer that to calling `exit` inside a signal handler, because the run then unwinds through `main`, which still releases the application and is the natural place to choose the status. A deadline would also catch a page that loads but is never drawn. However, any limit I picked could cut short a slow run that succeeds today, so I leave that to whoever starts the program.

I could print a result line with `ok` set to false instead. Whatever reads stdout probably expects the one form printed now, and I have not checked how it would treat another. Writing to stderr and returning a non-zero status leaves that line untouched.

Suppose the web process crashes before the page posts its time. Today nothing is printed and the window stays open. With the change, stderr gets "baseline: the web process crashed" and the program returns 1. Now suppose someone closes the window before the report: `g_application_run` gives 0 and `main` returns 0 today, whereas it will return 1 because `drawn` is still false. After a successful report `drawn` is true, so a run status of 0 is still returned as 0. A non-zero status from GTK itself is passed through in either case.

The order of events matters at the end of a run. If the web process is killed after the time has been reported, the measurement is already complete, so `fail` returns early and neither prints nor quits. `load_failed` returns `TRUE` so that WebKit does not load its own error page into a run that is ending. A test should kill the web process before the report and expect status 1 with a reason on stderr and no result line. It should also kill the process after the report and expect stderr to stay free of a baseline message. A normal run should still print its single result line in the same form.

@@ -1,9 +1,13 @@
 /* Baseline for startup.sh: the least a WebKitGTK window needs to draw a page from a custom scheme and say so.
  * Once its first frame is drawn the page posts the time to bench://localhost/drawn, and the baseline prints it the
- * way the end-to-end host reports (one "ZEMO-E2E" line). */
+ * way the end-to-end host reports (one "ZEMO-E2E" line). A run that ends before that exits with a non-zero status;
+ * if the load failed or the web process died, the reason is on stderr. */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 #include <stdio.h>
+
+/* Whether the page has reported its first frame. */
+static gboolean drawn = FALSE;
 
 static const char *page =
     "<!doctype html><html><head><meta charset='utf-8'><title>baseline</title></head><body>"
@@ -27,10 +31,35 @@
     printf("ZEMO-E2E {\"done\":true,\"ok\":true,\"result\":{\"promptDrawnAt\":%s}}\n", length > 0 ? at : "0");
     fflush(stdout);
     body = "\"ok\"";
+    drawn = TRUE;
   }
   GInputStream *stream = g_memory_input_stream_new_from_data(g_strdup(body), -1, g_free);
   webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
   g_object_unref(stream);
+}
+
+/* Says why no frame will come and ends the run. Once the frame is reported the result stands, so this does nothing. */
+static void fail(GApplication *app, const char *reason) {
+  if (drawn) return;
+  g_printerr("baseline: %s\n", reason);
+  g_application_quit(app);
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error, gpointer app) {
+  (void)view;
+  (void)event;
+  char *reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+  fail(G_APPLICATION(app), reason);
+  g_free(reason);
+  return TRUE; /* keeps WebKit from loading its own error page */
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer app) {
+  (void)view;
+  const char *text = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "the web process exceeded its memory limit";
+  fail(G_APPLICATION(app), text);
 }
 
 static void activate(GtkApplication *app, gpointer data) {
@@ -41,6 +70,8 @@
   GtkWidget *window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 800);
   GtkWidget *view = webkit_web_view_new();
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), app);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_window_present(GTK_WINDOW(window));
@@ -51,5 +82,6 @@
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   int status = g_application_run(G_APPLICATION(app), 0, NULL);
   g_object_unref(app);
-  return status;
+  /* GTK ends cleanly even when no frame was reported; for the benchmark that is a failure. */
+  return status == 0 && !drawn ? 1 : status;
 }
